The test helper that waits for a child process reports success when there was no child to wait for, for example after a failed fork. A two-process test can then take work that never ran as done. Waiting should give a child's exit code only if that child was really reaped, and a failure otherwise.

waitChild sets status to 0, calls ::waitpid and drops its return value. When waitpid fails, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the value a test takes for a child that did its work. The callers compare the result with 0, so the failure that matters most is the one they cannot notice.

The likeliest way in is a failed fork. ::fork then gives -1, and forkChild returns the pid to its caller as it is. waitpid reads -1 as "any child". With no children, waitpid fails with ECHILD and waitChild(-1) returns 0 today. With another child still running, it reaps that one under the wrong name, and the later wait for the real pid fails and also returns 0. An interrupted wait has the same effect: EINTR leaves status at 0 while the child may still be working.

I fix this in waitChild rather than asserting on the pid after each fork, because a check at the fork would still miss a wait that fails later. A pid of 0 or less is refused before waitpid is called, since those values name groups of children and not one child. EINTR is retried, because the child is still there to be waited for; this needs errno, hence the <cerrno> include. If waitpid then returns anything but the pid asked for, the result is -1, the value that a child which did not exit normally already gives. A child that is reaped still gives its own exit code, so passing tests keep passing.

A small test should pin this down. waitChild(-1) gives 0 under the present code and -1 afterwards. A child whose body returns 7 gives 7 both before and after. A second wait for that same child, which is already reaped, goes from 0 to -1. I leave the EINTR retry without a test, because provoking it needs a signal handler and careful timing, which would make the test fragile.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -422,10 +423,24 @@
     return pid;
 }
 
+// The exit code of child `pid`; -1 when it did not exit normally or there is no such
+// child (a failed fork gives -1, which waitpid would take for any child).
 int waitChild(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(SIDBTwoProcessTest, WaitingForNoChildIsNotASuccess) {
+    EXPECT_EQ(-1, waitChild(-1));    // what a failed fork gives
+    pid_t pid = forkChild([] { return 7; });
+    EXPECT_EQ(7, waitChild(pid));
+    EXPECT_EQ(-1, waitChild(pid));   // already reaped
 }
 
 TEST_F(SIDBTwoProcessTest, ACommitInAChildIsSeenByTheParent) {
